When the person mask test fails, it should say what went wrong. Today a partial row with an impossible span is used as it comes, so the test can write outside its own buffer or blank the row silently. A soft edge of the wrong width is reported by row number alone. Bad spans should fail cleanly with their bounds, and edge failures should show where the edge starts and its values.

For a partial row, the test clears everything outside the span with two `std::fill` calls whose iterators are offset by `span.begin` and `span.end`. Those numbers come straight from the code under test, and nothing checks them first. A negative `span.begin`, or a `span.end` past the row, gives a reversed or out-of-range iterator pair, which is undefined behaviour. The test would then probably crash instead of naming the faulty row.

A reversed span whose bounds both lie inside the row is quieter. Take a row of 320 bytes with begin 100 and end 60. The first fill clears bytes 0 to 99 and the second clears bytes 60 to 319, so the whole row becomes zero. Whatever complains later sees an empty row and not the bad span. With the new assertions, that row stops the test at the comparison of `span.begin` with `span.end`, and the message gives both numbers and the row. I use `ASSERT` and not `EXPECT` because the fills must not run after a failed check.

The bounds I require are zero or more for the beginning, no more than `width` for the end, and a beginning that does not exceed the end. `PersonMask::Row` is documented to write from `span->begin` to `span->end - 1`, so a valid span has to fit the row. I still allow an empty span, because the fills handle it safely and the interface does not explicitly rule it out. These checks protect only the test's own fills: if `Row` itself writes outside the buffer, that has already happened by the time they run.

The second weak spot is the width of the soft edge. The loop keeps only a count, and both expectations add just the row number. If row 64 goes from 255 directly to 0 at x = 200, the report says that 0 is not at least 3, in row 64. It does not say where the jump is, and row 150, if it is already 0 at x = 160, produces the same report apart from the row number. Collecting the fading values and the first x below 255 tells the two apart: the first case reports 200 with an empty list, the second reports 160 with an empty list. An edge that is too wide shows its values as well, which helps to tell a slow slope from a plateau. For a very long list the printer may shorten the output, but the size is still reported by the comparison.

The limits of 3 and 14 stay, and so does the check that the row never rises going outwards. The size of the list equals the former count, because the condition for recording a value is the same. I build the message once after the loop, so that both expectations share it. `::testing::PrintToString` already formats vectors, so no helper is needed. I store the values as `int32_t` so that they print as plain numbers and not as characters.

@@ -176,6 +176,11 @@
     // rest is set to zero.
     if (coverage == RowCoverage::kPerson) std::fill(rows[y].begin(), rows[y].end(), 255);
     if (coverage == RowCoverage::kPartial) {
+      // The span comes from the code under test and serves as iterator offsets below, so a span
+      // that does not fit the row has to stop the test here. An empty one is harmless.
+      ASSERT_GE(span.begin, 0) << "span of row " << y << " ends at " << span.end;
+      ASSERT_LE(span.begin, span.end) << "span of row " << y << " is reversed";
+      ASSERT_LE(span.end, width) << "span of row " << y << " begins at " << span.begin;
       std::fill(rows[y].begin(), rows[y].begin() + span.begin, 0);
       std::fill(rows[y].begin() + span.end, rows[y].end(), 0);
     }
@@ -194,15 +199,22 @@
   for (int32_t y : {64, 150}) {
     // Starts just right of the face's middle at 159.5 and runs to the right edge, so only that
     // side is measured. Row 64 crosses the face, row 150 lies 61 rows below it.
-    int32_t fading = 0;
+    std::vector<int32_t> fading;
+    // The first x whose value is below 255. A hard jump from 255 to 0 has one too, although
+    // nothing fades there. The last pixel of the row is known to be 0 from the check above.
+    int32_t edgeStart = width - 1;
     for (int32_t x = 160; x + 1 < width; ++x) {
       ASSERT_LE(rows[y][x + 1], rows[y][x]) << "rises going out at " << x << "," << y;
-      // Counts values strictly between none and full. As the row may not rise on the way out, they
-      // all belong to one edge, whose width is bounded below.
-      if (rows[y][x] != 0 && rows[y][x] != 255) ++fading;
-    }
-    EXPECT_GE(fading, 3) << "row " << y;
-    EXPECT_LE(fading, 14) << "row " << y;
+      if (rows[y][x] != 255) edgeStart = std::min(edgeStart, x);
+      // Collects values strictly between none and full. As the row may not rise on the way out,
+      // they all belong to one edge, whose width is bounded below.
+      if (rows[y][x] != 0 && rows[y][x] != 255) fading.push_back(rows[y][x]);
+    }
+    const ::testing::Message edge = ::testing::Message()
+                                    << "row " << y << " is below 255 from x = " << edgeStart
+                                    << ", fading values " << ::testing::PrintToString(fading);
+    EXPECT_GE(fading.size(), 3u) << edge;
+    EXPECT_LE(fading.size(), 14u) << edge;
   }
 }
 
